When mdb-export is still running after two minutes, reading a legacy exchange file carries on with whatever has been printed so far, as if it were the whole table. Reading should instead stop the exporter and refuse the file with a reason that names the time limit, so that a cut-off list of goods is never received as complete.

The present code calls exporter.waitForFinished(120000) and ignores the result. The check after it looks at exitStatus() and exitCode(), but neither describes a process that has not ended yet. A QProcess starts out with NormalExit and exit code 0, so an exporter still running after 120 seconds passes that check exactly as a successful one does. Its output up to that moment then goes on to be parsed.

Suppose the exporter has printed the header and then 5,"Tea",12 when the time runs out, and the full record would have had 125 as its cost. Under the present lines this passes as a success, and the parser probably takes a good with cost 12 and reads the missing fields as NULL. That matters because frmTransfer hands the rows it reads to ReceiveGoods, which stores prices in the catalogue. If nothing has been printed by then, the user probably gets a complaint about missing columns, which points at the wrong cause. With the new lines both cases give "mdb-export did not finish within 120 seconds." and the function returns false.

The obvious fix is to test the return value of waitForFinished(), but that is not safe. It also returns false for a process that has already ended, and a small file may be exported before the wait begins. I therefore let the wait run and then ask for state(): NotRunning means the exporter has ended, and the existing check of its exit status and exit code still decides whether it succeeded. I keep the limit at 120 seconds rather than waiting without end, because a hanging exporter would otherwise block the reading for good. The limit becomes a constant, so the wait and the message cannot drift apart.

An exporter that overruns is killed, followed by a second wait of at most 5 seconds, so that it does not normally outlive the refusal. A test should put a stand-in mdb-export on the path that prints half a record and then sleeps, and expect false with the time limit in the reason. That test takes the full two minutes, so it belongs among the slow ones. A second stand-in that exits at once with a complete table should still be accepted, which pins down the choice of state() over the return value.

@@ -163,6 +163,22 @@
     return false;
   }
   return true;
+}
+
+// How long mdb-export may run before the reading is given up.
+constexpr int kExportLimitMs = 120000;
+
+// Waits for the exporter to end. One that still runs at the limit is stopped and refused with the
+// reason: what it has printed by then may be just the beginning of the table.
+bool FinishedInTime(QProcess& exporter, QString& error) {
+  exporter.waitForFinished(kExportLimitMs);
+  // The state decides and not the result of the wait, which is false as well for a process that had
+  // already ended before it.
+  if (exporter.state() == QProcess::NotRunning) return true;
+  exporter.kill();
+  exporter.waitForFinished(5000);
+  error = QStringLiteral("mdb-export did not finish within %1 seconds.").arg(kExportLimitMs / 1000);
+  return false;
 }
 
 // One CSV record of mdb-export: fields split at ",", quoted fields with "" for a quote
@@ -343,7 +359,8 @@
   }
   // The exporter gets no input; closing the channel gives it an end of file should it read.
   exporter.closeWriteChannel();
-  exporter.waitForFinished(120000);
+  // The exit status and code below hold only for a process that has ended.
+  if (!FinishedInTime(exporter, error)) return false;
   if (exporter.exitStatus() != QProcess::NormalExit || exporter.exitCode() != 0) {
     // The exporter's own message is the reason shown; a silent failure gets a fixed text instead.
     error = QString::fromLocal8Bit(exporter.readAllStandardError()).trimmed();
